A printout over a date range can only be asked for by writing out both ends with --from and --to. A nightly or monthly job therefore has to compute calendar dates itself, including the length of the month.

Let the print command also take --month YYYY-MM for a whole calendar month, and --days N for N days counted forward from --from or back from --to, ending today when neither is given. Contradictory combinations and malformed values should be usage errors. Kinds that refuse a date range should refuse these too, and a kind's own option of the same name must keep working.

The need comes from how `RequireDateRange` looks at a request: it throws "Missing --from DATE or --to DATE" unless both `From` and `To` are set. The only other words that could describe a range go through the end of the option chain in `ParsePrintArgs`, where an option that the kind's callback does not take is rejected. A report of the last week therefore means that the calling script does date arithmetic, and a report of a month means that the script knows how long the month is.

Take the data printout, which calls `ParsePrintArgs(args)` without a callback. With `--month 2026-02` the present chain reaches the `IsOption` branch, finds no `kindOption`, and throws "Unknown option: --month". Under the new chain the same words give `From` as 2026-02-01 and `To` as 2026-02-28, and for `--month 2028-02` the last day becomes the 29th, because `DaysInMonth` supplies it.

For `--days`, the count includes both ends. `--to 2026-12-08 --days 7` fails today with "Unknown option: --days"; it will mean 2026-12-02 to 2026-12-08, since `From` is `To` minus 6. `--from 2026-12-01 --days 7` runs forward to 2026-12-07. With `--days 1` both ends are the same day, which is what someone who asks for one day expects.

I want the result to land in the existing `From` and `To` fields instead of in new fields of `TPrintRequest`. That structure is declared in a header used by the kinds, and they already read the two days from it. If the shorthand is resolved before the request is returned, the kinds need no knowledge of it, and `RequireDateRange` and `RefuseRangeOptions` work on it unchanged.

Resolution has to wait until all arguments are read. `--days 7 --to 2026-12-08` and the reverse order must mean the same, so computing `From` at the moment `--days` is met would be wrong whenever `--to` comes later. I keep the parsed month and count in a small local structure, `TRangeShorthand`, and apply it after the loop. I apply it after the check for a missing `--out`, so a command line without an output file still reports that first.

An alternative is to let `ParseDay` accept words such as "today" or an offset. I decide against it, because `ParseDay` also serves the audit filter and the daily sheet's own day, and its error text promises a date written YYYY-MM-DD. Widening it would change options that nobody asks to change, and it would still leave the length of a month to the script.

The position of the new options in the chain matters. The options that all kinds share are compared before the callback, so a kind never gets to see them. If `--month` went there, a kind with its own `--month` would silently lose it; the monthly summary may well have one, which still has to be checked. I therefore ask the callback first and only then compare with `--month` and `--days`. Whatever a kind takes today it goes on taking, and the shorthand applies only where the option would have been refused as unknown.

Reordering the tail of the chain needs a little care. At present the option test and the callback call share one condition, and positionals come last. I put the positional branch first, then the callback, then the two new options, then the throw. A positional still never reaches the callback, an option that the callback accepts still causes nothing further, and the text "Unknown option: " stays for the rest.

Contradictions should be refused, not settled by a quiet precedence. A month already fixes both ends, so `--month` together with `--from`, `--to` or `--days` is a usage error. `--days` together with both `--from` and `--to` is one as well, because the count would either repeat the range or disagree with it. Each message names the options concerned, so the user can see which one to drop.

Validation follows the pattern that `ParseDay` already uses: check the shape, then convert, then ask `IsValidDate`. The month needs the same shape check with a shorter form, and copying the chain of `substr` and `IsDigits` calls would give two versions of it to keep in step. I write the check once as `HasShape`, which compares a text with a pattern such as "0000-00-00", where a zero stands for any digit. The four-iterator form of `std::equal` also covers a difference in length. `ParseDay` then accepts exactly the texts it accepts now: "2026-02-30" passes the shape and fails `IsValidDate`, while "2026-2-3" fails the shape.

For the count I accept one to four digits with a value above zero. That keeps `stoi` within range without a try block and refuses "0", "-3" and "7d" with a single message. The limit of 9999 days is about 27 years, so anything longer is better written with two dates. `IsDigits` remains useful here, and its rule that an empty text is not digits is what refuses an empty value; its comment has to say so, since the date check no longer depends on it.

Without `--from` or `--to`, the count ends on the current day of the local clock, read once through `QDate::currentDate()`. I considered ending on yesterday, because a job that runs just after midnight finds today nearly empty. That would surprise anyone who runs the command in the afternoon, and such a job can still pass `--to`. The audit trail keeps its times in UTC, so near midnight an audit printout may differ from the local day; a script that cares about this can also give `--to`.

The refusal for printouts of one moment comes for free, because a resolved shorthand fills `From` and `To`. `print daily --month 2026-02` is refused with "print daily takes neither --from, --to nor --stats", provided the daily kind does not take `--month` itself. The text names the two options that the shorthand stands for, not the one typed. I keep it as it is, since scripts or tests may compare it, and I note the reason beside the function. The usage text of the tool and the comment on the shared options in the header probably still need a mention of the new options; until then the comment at the top of this file describes them.

Tests should pin down the February of a leap year and of an ordinary year, "2026-13" as a usage error, and both orders of `--days` and `--to`. They should also cover the inclusive count in both directions, the refused combinations, and the counts "0" and "10000". One more test should pass a callback that accepts `--month` and verify that `From` and `To` stay empty. Only the case without `--from` and `--to` depends on the clock, and it can be checked through the distance between the two days, which must be N minus 1.

@@ -1,9 +1,16 @@
 // print: the dispatcher of the printout kinds and what they share.
+//
+// A date range is written --from DATE --to DATE, or shorter:
+//   --month YYYY-MM   the whole calendar month
+//   --days N          N days, both ends counted: from --from on, else up to --to, else up to today
 #include "cli/CliPrint.h"
 
+#include <QDate>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "cli/CliCommands.h"
@@ -46,9 +53,16 @@
     else std::cerr << qFormatLogMessage(type, context, message).toLocal8Bit().constData() << '\n';
 }
 
-// Empty text counts as not digits, so a field of zero length fails the date shape check.
+// Empty text counts as not digits, so an empty number is refused before `stoi` sees it.
 bool IsDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text is written like the shape: any digit where the shape has a '0', the very same
+// character elsewhere, and the same length.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
 }
 
 // The comparison ignores case, so "a4" and "LETTER" are accepted.
@@ -57,6 +71,65 @@
     if (name.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0) return QPageSize::A4;
     if (name.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0) return QPageSize::Letter;
     throw EUsage("--paper takes A4 or Letter: " + text);
+}
+
+// The first and the last day of a calendar month.
+struct TMonthDays {
+    TDateTime First = 0;
+    TDateTime Last = 0;
+};
+
+// The short ways to name a date range, kept until all arguments are read: what `--days` means
+// depends on a `--from` or `--to` that may come after it.
+struct TRangeShorthand {
+    std::optional<TMonthDays> Month;
+    std::optional<int> Days;
+};
+
+// As for a day, the shape is checked before `stoi`; a month 13 fails `IsValidDate`.
+TMonthDays ParseMonth(const std::string& text, const std::string& option) {
+    if (HasShape(text, "0000-00")) {
+        const int year = std::stoi(text.substr(0, 4)), month = std::stoi(text.substr(5, 2));
+        if (IsValidDate(year, month, 1))
+            return {EncodeDate(year, month, 1), EncodeDate(year, month, DaysInMonth(year, month))};
+    }
+    throw EUsage("The month of " + option + " must be a month written YYYY-MM: " + text);
+}
+
+// At most four digits, so `stoi` cannot overflow.
+int ParseDayCount(const std::string& text, const std::string& option) {
+    if (IsDigits(text) && text.size() <= 4) {
+        const int count = std::stoi(text);
+        if (count > 0) return count;
+    }
+    throw EUsage("The number of days of " + option + " must be a whole number from 1 to 9999: " + text);
+}
+
+// The current day of the local clock.
+TDateTime Today() {
+    const QDate today = QDate::currentDate();
+    return EncodeDate(today.year(), today.month(), today.day());
+}
+
+// Turns the shorthand into the request's two days, so that the kinds only ever deal with those.
+// A combination that names an end of the range twice is a usage error.
+void ApplyRangeShorthand(const TRangeShorthand& shorthand, TPrintRequest& request) {
+    if (shorthand.Month) {
+        if (shorthand.Days || request.From || request.To)
+            throw EUsage("--month goes with neither --from, --to nor --days");
+        request.From = shorthand.Month->First;
+        request.To = shorthand.Month->Last;
+    } else if (shorthand.Days) {
+        if (request.From && request.To) throw EUsage("--days goes with --from or --to, not with both");
+        // Both ends are counted: one day begins and ends on the same date.
+        const int further = *shorthand.Days - 1;
+        if (request.From) {
+            request.To = *request.From + further;
+        } else {
+            if (!request.To) request.To = Today();
+            request.From = *request.To - further;
+        }
+    }
 }
 
 } // namespace
@@ -73,9 +146,7 @@
 // The shape is checked before `stoi`, so `stoi` only ever sees digits and cannot throw. A 30
 // February passes the shape check but fails `IsValidDate`, so it gives the same usage error.
 TDateTime ParseDay(const std::string& text, const std::string& option) {
-    const std::string_view t = text;
-    if (t.size() == 10 && t[4] == '-' && t[7] == '-' && IsDigits(t.substr(0, 4)) && IsDigits(t.substr(5, 2)) &&
-        IsDigits(t.substr(8, 2))) {
+    if (HasShape(text, "0000-00-00")) {
         const int year = std::stoi(text.substr(0, 4)), month = std::stoi(text.substr(5, 2)),
                   day = std::stoi(text.substr(8, 2));
         if (IsValidDate(year, month, day)) return EncodeDate(year, month, day);
@@ -83,10 +154,12 @@
     throw EUsage("The date of " + option + " must be a date written YYYY-MM-DD: " + text);
 }
 
-// The shared options are matched first, so a kind's callback never sees them. An unknown option
-// goes to the callback and is a usage error when the callback is absent or returns false.
+// The shared options are matched first, so a kind's callback never sees them. Any other option
+// goes to the callback; when the callback is absent or returns false, the option is one of the
+// range shorthands or a usage error.
 TPrintRequest ParsePrintArgs(const TArgs& args, const TKindOption& kindOption) {
     TPrintRequest request;
+    TRangeShorthand shorthand;
     TArgCursor cursor(args);
     while (!cursor.Done()) {
         const std::string& arg = cursor.Next();
@@ -96,14 +169,20 @@
         else if (arg == "--out") request.Out = cursor.ValueOf(arg);
         else if (arg == "--stats") request.Stats = true;
         else if (arg == "--paper") request.Paper = ParsePaper(cursor.ValueOf(arg));
-        else if (IsOption(arg) && !(kindOption && kindOption(arg, cursor))) throw EUsage("Unknown option: " + arg);
         else if (!IsOption(arg)) request.Positionals.push_back(arg);
+        // Asked before the shorthands, so that a kind keeps an option of its own by the same name.
+        else if (kindOption && kindOption(arg, cursor)) continue;
+        else if (arg == "--month") shorthand.Month = ParseMonth(cursor.ValueOf(arg), arg);
+        else if (arg == "--days") shorthand.Days = ParseDayCount(cursor.ValueOf(arg), arg);
+        else throw EUsage("Unknown option: " + arg);
     }
     // `--out` is required by every kind and checked after all arguments are read.
     if (request.Out.empty()) throw EUsage("Missing --out OUT.pdf");
+    ApplyRangeShorthand(shorthand, request);
     return request;
 }
 
+// A range given as `--month` or `--days` has become the two days by now and passes.
 void RequireDateRange(const TPrintRequest& request) {
     if (!request.From || !request.To) throw EUsage("Missing --from DATE or --to DATE");
 }
@@ -127,6 +206,8 @@
     return app;
 }
 
+// `--month` and `--days` are refused here too, since they fill the same two days; the message names
+// the options they stand for.
 void RefuseRangeOptions(const TPrintRequest& request, const char* kind) {
     if (request.From || request.To || request.Stats)
         throw EUsage(std::string("print ") + kind + " takes neither --from, --to nor --stats");
